The cue list window tests leave gaps around the moment a window is drawn. They never check that a cue selected beforehand is green as soon as the window opens. After a close they check only the next window's size, not its rows or its green row. The opening test also skips the middle row's name, and cues that share a name are not tried. Please cover these cases, and check that storing a new list leaves the open window's green row alone. An operator relies on that row to see which cue will play.

The window has two jobs that matter during a show: it lists the stored cues, and it marks the selected one in green. The present checks are strong on the second job while the window is already open, because they assign G3 and then g3 and read the green rows after each. They are weak on what a window shows at the moment it is created, and that is where I want more coverage.

The first gap is the order of events. A cue can be selected before anyone opens the window, and the window then has to draw that selection by itself, because no further assignment arrives to trigger a redraw. If the view marked rows only in response to an assignment, it would open with no green row and stay that way until the next one. The test that stores a list while the window is open does assign G1 before opening, but it does not look at the green row at that point.

The second gap is in the opening test. It checks that there are 3 rows, that row 0 is Opening and that row 2 is Finale. Nothing is said about row 1. A window that drew Opening, Finale, Finale would satisfy all three checks. Comparing the whole list of names with Opening, Ballad, Finale fails for that input, and it still covers the count and the two names that are checked now, so nothing is loosened.

The third gap is reopening. After the close, the present test opens a window again and compares its size with 400 by 500. That shows the geometry starts afresh, but it says nothing about the content. The useful case is one where the state changes while no window exists: the list is replaced and another cue is assigned. The next window should reflect both, since no live view was there to hear about either of them.

For that case I start with G1 assigned and confirm that Opening is green, so that the later result cannot be confused with a selection that was never drawn. Then I close the window and flush DeferredDelete, and I assert that cueListWindow() is null. Without that assertion, the second open could bring the old window forward and the test would exercise a different path. After that I store Overture as G8 and Encore as G9, and I assign G9. The new window must list Overture and Encore, with only Encore green.

The fourth gap is identity. The existing g3 check shows that IDs compare exactly, but every cue in that test has a distinct name, so comparing through names could go unnoticed. Two cues called Reprise, with the IDs G1 and G2, separate the two. With G2 assigned, a view that looked up the name and marked every match would flag both rows, whereas matching by ID flags row 1 alone. Assigning G1 must then move the mark to row 0. Assigning the text Reprise itself must select nothing, because it is a name and not an ID.

That case cannot rely on greenRows() for its main checks, because greenRows() returns names: if the wrong Reprise were green, the result would look the same as if the right one were. I therefore read the selected flag by index, after asserting that there are 2 rows so that the indexing is safe. I considered having greenRows() return indexes instead, but the other tests read better with names, and one test does not justify changing them all.

These cases need two small fixture helpers. One makes the fake answer with a given list and then fetches it. SetUp does exactly this with kCues today, and the test that stores a list while the window is open repeats the same pair of calls with Encore. Two more tests would make four copies, so one storeCues function is worthwhile. SetUp keeps its ASSERT_EQ on validGroupCues(), so a fixture that fails to store kCues still stops before a test body runs.

The other helper, rowNames(), collects the names of all rows in order. It is a sibling of greenRows() without the filter, and it dereferences view() in the same way, so it may be called only while a window is open. I say so in its comment, because a test that called it after closing the window would crash instead of failing cleanly.

The test that stores a list while the window is open can also be sharper at little cost. With G1 assigned before the open, I check that Opening is green, then store the Encore list and check Opening again. The present row count of 3 would not notice a view that kept its rows but recalculated the marks against the new list. Since G1 is absent from that list, such a view would lose its green row at once. With the new check, greenRows() must still give Opening until the next assignment redraws the window.

All of these expectations rest on documented behaviour. The view's header says that the window shows the stored cues with the selected one in green, and that it is redrawn whenever the bridge assigns the selected cue. I infer that the first drawing and the later redraws probably go through the same code, which is why I expect the new cases to pass with the program as it stands. They still have to be run to confirm it.

I keep the cases as separate tests rather than one long scenario. Each one sets up a single order of events, and a failure then names the moment at which the window is wrong: at the open, after a close, or on an assignment between cues with equal names. A combined test would stop at its first failed ASSERT and hide the rest. Nothing outside the tests has to change, because the needed information is already available through rows(), with a name and a selected flag for each row.

@@ -21,9 +21,14 @@
     // The fake QLab answers with kCues and the fetch stores them. The assertion confirms the
     // stored list the window reads before any test opens it.
     void SetUp() override {
-        qlabAnswers(QStringLiteral("workspace and cue found"), kCues);
+        storeCues(kCues);
+        ASSERT_EQ(m_qlab.validGroupCues(), kCues);
+    }
+    // Makes the fake answer with these cues and fetches them, which replaces the stored list. An
+    // open window is not redrawn by this.
+    void storeCues(const CueInfoList& cues) {
+        qlabAnswers(QStringLiteral("workspace and cue found"), cues);
         m_qlab.getValidGroupCues(QStringLiteral("CueLst"));
-        ASSERT_EQ(m_qlab.validGroupCues(), kCues);
     }
     // Returns null while no window is open. greenRows dereferences view() without a check, so it
     // may only be called after a window is open.
@@ -36,6 +41,14 @@
         for (const auto& row : view()->rows())
             if (row.selected)
                 names.append(row.name);
+        return names;
+    }
+    // Collects the names of all rows in their order. Like greenRows, it may only be called after a
+    // window is open.
+    QStringList rowNames() const {
+        QStringList names;
+        for (const auto& row : view()->rows())
+            names.append(row.name);
         return names;
     }
 };
@@ -54,9 +67,16 @@
               4);
     // The window offers no minimise button.
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    ASSERT_EQ(view()->rows().size(), 3);
-    EXPECT_EQ(view()->rows()[0].name, "Opening");
-    EXPECT_EQ(view()->rows()[2].name, "Finale");
+    EXPECT_EQ(rowNames(), (QStringList{"Opening", "Ballad", "Finale"}));
+}
+
+// The cue is assigned before the window exists, so no assignment redraws it after the open. The
+// first drawing must already mark the row.
+TEST_F(CueListWindowTest, OpensWithTheSelectedCueAlreadyGreen) {
+    m_qlab.setUniqueID(QStringLiteral("G2"));
+    openCueListWindow(m_qlab);
+    EXPECT_EQ(rowNames(), (QStringList{"Opening", "Ballad", "Finale"}));
+    EXPECT_EQ(greenRows(), QStringList{"Ballad"});
 }
 
 // A second open must return the same widget and the same view. The geometry the test moved it to
@@ -108,6 +128,23 @@
     EXPECT_EQ(cueListWindow()->size(), QSize(400, 500));
 }
 
+// The list and the selected cue both change while no window is open. The next window must show the
+// new state, not what the closed one drew last.
+TEST_F(CueListWindowTest, TheNextWindowShowsWhatWasStoredAndSelectedMeanwhile) {
+    m_qlab.setUniqueID(QStringLiteral("G1"));
+    openCueListWindow(m_qlab);
+    ASSERT_EQ(greenRows(), QStringList{"Opening"});
+    cueListWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(cueListWindow(), nullptr);
+    storeCues({{QStringLiteral("G8"), QStringLiteral("Overture")},
+               {QStringLiteral("G9"), QStringLiteral("Encore")}});
+    m_qlab.setUniqueID(QStringLiteral("G9"));
+    openCueListWindow(m_qlab);
+    EXPECT_EQ(rowNames(), (QStringList{"Overture", "Encore"}));
+    EXPECT_EQ(greenRows(), QStringList{"Encore"});
+}
+
 // Setting the unique ID drives which row is green. There is none before any ID is set. Matching is
 // exact, so "g3" selects nothing.
 TEST_F(CueListWindowTest, TheGreenRowFollowsTheSelectedCue) {
@@ -121,16 +158,34 @@
     EXPECT_TRUE(greenRows().isEmpty()) << "IDs compare exactly";
 }
 
+// Both rows carry the same name, so the flags are read by position: greenRows could not tell the
+// two apart. A name given in place of an ID selects nothing.
+TEST_F(CueListWindowTest, OfTwoCuesWithOneNameOnlyTheSelectedOneIsGreen) {
+    storeCues({{QStringLiteral("G1"), QStringLiteral("Reprise")},
+               {QStringLiteral("G2"), QStringLiteral("Reprise")}});
+    openCueListWindow(m_qlab);
+    m_qlab.setUniqueID(QStringLiteral("G2"));
+    ASSERT_EQ(view()->rows().size(), 2);
+    EXPECT_FALSE(view()->rows()[0].selected);
+    EXPECT_TRUE(view()->rows()[1].selected);
+    m_qlab.setUniqueID(QStringLiteral("G1"));
+    ASSERT_EQ(view()->rows().size(), 2);
+    EXPECT_TRUE(view()->rows()[0].selected);
+    EXPECT_FALSE(view()->rows()[1].selected);
+    m_qlab.setUniqueID(QStringLiteral("Reprise"));
+    EXPECT_TRUE(greenRows().isEmpty()) << "a name is not an ID";
+}
+
 // The new list is stored while the window is open, but the rows still show the old three. Only the
 // next ID assignment redraws them, even when the ID is unchanged. G1 is not in the new list, so
 // the Encore row is not green.
 TEST_F(CueListWindowTest, AListStoredWhileOpenShowsAtTheNextAssignment) {
     m_qlab.setUniqueID(QStringLiteral("G1"));
     openCueListWindow(m_qlab);
-    qlabAnswers(QStringLiteral("workspace and cue found"),
-                {{QStringLiteral("G9"), QStringLiteral("Encore")}});
-    m_qlab.getValidGroupCues(QStringLiteral("CueLst"));
+    EXPECT_EQ(greenRows(), QStringList{"Opening"});
+    storeCues({{QStringLiteral("G9"), QStringLiteral("Encore")}});
     EXPECT_EQ(view()->rows().size(), 3) << "storing alone does not redraw";
+    EXPECT_EQ(greenRows(), QStringList{"Opening"}) << "storing alone does not clear the green row";
     m_qlab.setUniqueID(QStringLiteral("G1")); // the same cue again still redraws
     ASSERT_EQ(view()->rows().size(), 1);
     EXPECT_EQ(view()->rows()[0].name, "Encore");
